The two-thread part of the live-status race test holds one side back by at most 1.5 ms, a figure unrelated to how long a status poll takes. If a poll lasts longer, no prediction is timed to meet its end, where it writes the key, so a poll that replaces a fresh prediction could pass unnoticed. The rounds should cover the poll's whole length on the machine at hand. The test should also fail when none of a row's predictions began during a poll, or when the poll no longer writes after the rounds. The existing checks and the number of rounds stay.

The two-thread part of `APredictionIsNeverLostToThePoll` looks for an interleaving that cannot be scripted: the poll decides that the key is free, the command predicts, and the poll then writes what the device said earlier. `WriteUnlessClaimed` is documented as making its check and its write in one store step, and these rounds should notice if that ever stops being true. They can only do so if some predictions arrive at the moment when the poll writes.

Today the timing comes from `(round % 31 - 15) * 100` microseconds. A negative offset holds the predictor back, a positive one holds the poller back, and neither side ever waits longer than 1.5 ms. Nothing in the loop relates that number to the poll.

The poll is an exchange with a device, so it has to wait for a reply before it has anything to write. Its write is therefore probably close to its end. The only way to meet that write is to delay the predictor by about one poll length, and that length depends on the row, the transport and the load of the machine.

Take a poll of 4800 us. Under the present lines the longest predictor delay is 1500 us, in rounds 0 and 31, so even the latest prediction is timed to start 3300 us before the poll ends. The poll then finds the claim already in place and leaves the key alone, and it would do so even if its check and its write were two separate steps. Barring a scheduling accident, all 62 rounds pass without having tested the case they exist for.

A short poll is covered, but coarsely. With a poll of 600 us, rounds 9 and 40 delay the predictor by exactly 600 us, and the neighbouring rounds are 100 us away. The window between a check and a write is probably much narrower than that, so most of the 62 rounds land nowhere near it.

Simply raising the 1.5 ms limit is the obvious small fix, but I don't want it. It swaps one guess for another: a larger limit with the same number of steps makes the grid coarser for fast polls, and a slow enough machine still exceeds it. The test can measure the quantity it needs, so I measure it.

`PollTime` runs nine polls of the row, each after `StartRound`, and returns the middle duration. A mean would let one poll that the scheduler held up stretch every delay in the row, whereas the median ignores such an outlier. These polls run on the test thread before the race starts, and they add no predictions.

The 62 rounds become two passes of 31. The first pass keeps the present offsets exactly, since the old loop merely repeated them, and it still includes the rounds in which the poller starts late. The second pass delays only the predictor, by `pollTime * step / 24` with `step` from 0 to 30. The delay thus runs from zero to a quarter beyond the measured length, which leaves room for polls that take somewhat longer in the race than they did alone.

With the 4800 us poll, round 54 now delays the predictor by 4600 us, round 55 by 4800 us and round 61 by 6000 us, so the end of the poll is bracketed. With the 600 us poll, the second pass moves in steps of 25 us instead of 100 us. Round 0 still delays the predictor by 1500 us, and round 30 still delays the poller by the same amount.

I keep the total at 62 on purpose. Some rows predict by queueing a relay command, and I would have to check how the queue behaves with many more unsent commands before running longer. Placing the existing rounds better achieves more than adding rounds at random.

Better placement is still only an intention, so the test should confirm that the two threads really met. Each round notes when the prediction began and when the poll began and ended, and the row fails if no prediction began while a poll was running. The three time points are written by the two threads and read only after both joins, so they need no atomics.

I set that requirement at one round out of 62 rather than a share of them. How many rounds overlap depends on the scheduler, and a higher bar could fail on a busy machine without anything being wrong. Zero overlaps, on the other hand, means that the row has tested no race at all. The message includes the measured poll time, because that is the first thing I would want to know in such a case.

There is a second way for the rounds to pass emptily. If the link stops answering partway through, the poll writes nothing and every later prediction survives trivially. The existing check that a free poll writes the device's value runs only before the rounds. I move it into `ExpectPollWrites` and call it again after them, with a label saying which of the two calls failed. It still starts a new round, stores the predicted value, polls, and expects `deviceSays`.

The final expectation on `lost` is unchanged, so the list still names the rounds whose prediction was replaced. The comment about 1.5 ms either way is no longer true for both passes, so its content moves to the function that computes the delays, and the class comment now says that the rounds follow the measured length of a poll. To try the new timing, one could temporarily split the check and the write in `WriteUnlessClaimed` and see whether second-pass rounds appear in `lost`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,7 +24,9 @@
 // A command's prediction of a live-status key raced against the status poll that writes what the device
 // says: whichever comes first, the prediction must stand until its companion's time. The program clock
 // stands still within a round, so no claim lapses however slow the machine; between rounds it moves past
-// the claim, so every round starts with a poll that is free to write.
+// the claim, so every round starts with a poll that is free to write. A poll is an exchange with a
+// simulated device and writes only after the reply: the rounds are laid out by the time a poll takes on
+// this machine, so that predictions also come at its end, whatever the machine's speed.
 class LiveStatusRace : public AccessoryRelayTest {
  protected:
   void SetUp() override {
@@ -102,6 +106,30 @@
     });
   }
 
+  // With nothing claiming the key, the poll replaces the predicted value by what the device says. Without
+  // this a prediction that stands would prove nothing: the poll might not write at all.
+  void ExpectPollWrites(const Row& row, const char* when) {
+    StartRound(row);
+    row.store()->Set(row.key, row.predicted);
+    row.poll();
+    EXPECT_EQ(row.store()->Get(row.key), row.deviceSays)
+        << when << ": the poll did not write what the device says";
+  }
+
+  // How long a poll of the row takes on this machine: the middle one of nine, so that a single poll the
+  // machine held up does not stretch the rounds.
+  std::chrono::microseconds PollTime(const Row& row) {
+    std::array<std::chrono::steady_clock::duration, 9> times{};
+    for (auto& time : times) {
+      StartRound(row);
+      const auto began = std::chrono::steady_clock::now();
+      row.poll();
+      time = std::chrono::steady_clock::now() - began;
+    }
+    std::sort(times.begin(), times.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(times[times.size() / 2]);
+  }
+
   std::atomic<std::int64_t> ticks_{CurrentUtcTicks()};
   sim::MountDevice* mount_ = nullptr;
   std::unique_ptr<accessories::FocuserRotatorRelay> focuser_;
@@ -112,6 +140,25 @@
   const auto end = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// How long each thread of a round still waits once both are ready; at least one of them does not wait.
+struct HoldBack {
+  std::chrono::microseconds predictor;
+  std::chrono::microseconds poller;
+};
+
+constexpr int kRoundsPerPass = 31;
+
+// The first pass holds back either thread by up to 1.5 ms, in steps of 0.1 ms. The second pass walks the
+// prediction through the poll, from its start (step 0) over its end (step 24) to a quarter of its time
+// later (step 30): the poll writes near its end, which a fixed offset misses when the poll takes longer.
+HoldBack HoldBackOf(int round, std::chrono::microseconds pollTime) {
+  const int step = round % kRoundsPerPass;
+  if (round >= kRoundsPerPass) return {pollTime * step / 24, std::chrono::microseconds::zero()};
+  const std::chrono::microseconds offset((step - 15) * 100);
+  if (offset < offset.zero()) return {-offset, offset.zero()};
+  return {offset.zero(), offset};
 }
 
 TEST_F(LiveStatusRace, APredictionIsNeverLostToThePoll) {
@@ -132,35 +179,46 @@
     if (pollPending.exchange(false)) row.poll();
     EXPECT_EQ(row.store()->Get(row.key), row.predicted) << "with the poll inside the prediction";
     // Once the claim has lapsed, the poll does write what the device says.
-    StartRound(row);
-    row.store()->Set(row.key, row.predicted);
-    row.poll();
-    EXPECT_EQ(row.store()->Get(row.key), row.deviceSays) << "the poll did not write what the device says";
-
-    // On two threads, one of them held back by a varied offset each round (up to 1.5 ms either way).
+    ExpectPollWrites(row, "before the rounds");
+
+    // On two threads, held back differently each round (see HoldBackOf).
+    const std::chrono::microseconds pollTime = PollTime(row);
     std::vector<int> lost;
-    for (int round = 0; round < 62; ++round) {
+    int begunDuringPoll = 0;
+    for (int round = 0; round < 2 * kRoundsPerPass; ++round) {
       StartRound(row);
-      const auto offset = std::chrono::microseconds((round % 31 - 15) * 100);
+      const HoldBack holdBack = HoldBackOf(round, pollTime);
       std::atomic<int> ready{0};
       auto start = [&ready](std::chrono::microseconds wait) {
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         SpinFor(wait);
       };
+      // Each written by one thread and read after the joins.
+      std::chrono::steady_clock::time_point predictionBegan;
+      std::chrono::steady_clock::time_point pollBegan;
+      std::chrono::steady_clock::time_point pollEnded;
       std::thread predictor([&] {
-        start(offset < offset.zero() ? -offset : offset.zero());
+        start(holdBack.predictor);
+        predictionBegan = std::chrono::steady_clock::now();
         row.predict();
       });
       std::thread poller([&] {
-        start(offset > offset.zero() ? offset : offset.zero());
+        start(holdBack.poller);
+        pollBegan = std::chrono::steady_clock::now();
         row.poll();
+        pollEnded = std::chrono::steady_clock::now();
       });
       predictor.join();
       poller.join();
       if (row.store()->Get(row.key) != row.predicted) lost.push_back(round);
+      if (predictionBegan >= pollBegan && predictionBegan <= pollEnded) ++begunDuringPoll;
     }
     EXPECT_EQ(lost, std::vector<int>{}) << "rounds whose prediction the poll replaced";
+    // The rounds were a race, and the poll was still able to write at their end.
+    EXPECT_GT(begunDuringPoll, 0) << "no prediction began while a poll was running; a poll takes "
+                                  << pollTime.count() << " us";
+    ExpectPollWrites(row, "after the rounds");
   }
 }
 
